The settings dialog benchmark prints one number per opening: the time until the last of the three asks has answered. You cannot tell which ask held the dialog up, and an ask that comes back with an error looks like a fast one. The start's warm-up and the bare Wine process also stand under the heading "settings dialog opened", although neither is an opening.

Show when each ask was answered beside the total, mark an ask that failed, and print the two other measurements in a table of their own, marked the same way when they fail. What is measured should stay as it is.

This benchmark exists to be read by a person, so its printed table is its user interface. At the moment that table has two columns, a label padded to 72 characters and a time with two decimals, under the heading "settings dialog opened" and "seconds". All the information about an opening is squeezed into the one time.

That time comes from `open_dialog`, which starts three asks together: `get_screen_resolutions` and `get_display_device_name` through `invoke_handler`, and the folders of the games' world through `runtime.submit`. Each of them calls `finish`, which only increments `done` and wakes the waiting thread. When `done` reaches 3 the function returns `seconds_since(start)`. By then nothing remains of which ask came last or how far apart the answers were.

The second weakness is that failures vanish. The reply callback takes a `CommandResult<Json>` without even naming it, and the result of `games_world.folders()` is cast to void. Both are `std::expected` types, so the information is at hand and is thrown away. An ask that is rejected immediately therefore makes an opening look quicker, which is the worst way for a benchmark to be wrong.

Suppose the resolutions are answered after 0.40 s, the device name after 0.50 s and the documents folder after 3.20 s. The present row shows 3.20 and nothing more. The new row shows 0.40, 0.50, 3.20 and then 3.20 as the total, so it is plain that the folder search is what the user waits for. Now suppose the folder search returns an error after 0.05 s while the other two take 0.30 s and 0.35 s. The present row shows 0.35, which reads as a good result. The new row shows 0.30, 0.35, "failed" and 0.35.

To carry this I want two small structs. `Timing` holds the seconds and a `failed` flag, and `DialogTimes` holds one `Timing` for each ask plus `all`, the time until the last answer. Named members suit this better than an array, because the order of the columns is then decided in one printing function and no index has to agree with the order in which the asks are started.

`finish` has to learn which ask it speaks for, so it takes the `Timing` to fill and whether the ask failed. It takes the clock reading and writes the struct while it holds `mutex`, the same lock that already guards `done`. The waiting thread tests `done` under that lock too, so once it sees 3, all three writes are complete and safe to read. Since `finish` now reads `start`, `start` has to be set before `finish` is defined. That puts only the creation of a lambda inside the measured span, which does not matter at two decimals.

The loop over name and argument pairs would need a third element pointing at the `Timing` to fill. A local lambda `ask` says the same thing more directly: a command name, its arguments and where its timing goes. The commands, their arguments and the order in which they start stay the same, and the folder search is still submitted last. The reply callback captures the `Timing` by reference, which is sound because it refers to a member of `times`, and `open_dialog` does not return before all three callbacks have run.

I keep taking `all` after the wait, just as the present return value is taken, instead of computing the maximum of the three timings. The last column therefore means exactly what the single figure means today, and the totals remain comparable with earlier runs. An ask that fails still counts as answered, so the total stays a number even in a row that contains "failed".

A failed ask prints the word and not its time. Printing both would need wider cells or a marker with a legend, and the time to an error says little about how long the dialog really takes. I also leave the error texts out, because they can be long and would break the alignment of a table whose purpose is comparison.

The other half of the work is the two rows that are not openings. "new prefix, start's warm-up itself" and the row that begins with "reference:" sit under a heading that says a dialog was opened. With per-ask columns they would also have three empty cells each. They belong in a second table headed "for comparison", with a single column of seconds. The warm-up time is already held in a variable, so it can wait until the reference has been measured, and both rows are then printed together at the end.

Those two rows deserve the same honesty about failure. The reference run casts the result of `os::run_process` to void, yet that result tells both whether the child started and, through `succeeded()`, whether it ended normally with exit code 0. For the warm-up, `known_folders()` gives the answer without changing `warm_up`. `GamesWorld` does not keep a failure, so an empty optional after a finished warm-up means that the search failed. It has to be read before the dialog is opened, because the dialog's own folder search could succeed and fill it in.

On layout, the label column can shrink from 72 to 48 characters, because the long reference label was what needed the room. The longest remaining opening label, "set-up prefix, server ended, after the warm-up", is 46 characters and fits. The reference becomes "wine cmd /c exit, set-up prefix, server running", which is 47. Three ask columns of 12 and a total column of 8, each with a leading space, make a row of 96 characters. I put the label width into a constant, since two headings and two printing functions have to agree on it.

The file's opening comment mentions only the bare Wine process as a reference, so it should now describe the figures in each row, the word "failed" and both comparison measurements. The scenarios themselves do not change: the same prefixes are used, and the points at which servers are stopped stay where they are. Anyone who cuts the output by column position would notice the new layout and the later place of the warm-up row, but the text is meant for reading.

There is nothing sensible for an automated test to pin down here, as the program asserts nothing and its times depend on the machine. What I would check by eye in a run is that the total is never below the largest of the three ask times in its row, that the headings stand above their figures, and that the comparison table comes last. Making the helper unavailable to one ask would probably be the easiest way to see "failed" appear, though how each command reacts to that still has to be checked.

@@ -7,8 +7,11 @@
 //   - a new prefix, the dialog opened once the start's warm-up is done;
 //   - a set-up prefix whose Wine server has ended (a later start of the
 //     launcher), with the warm-up done, and without one.
-// Reference in the same run: one bare Wine process (`wine cmd /c exit`) on a
-// set-up prefix with its server running.
+// For each opening it prints when each ask was answered ("failed" for an ask
+// answered with an error) and when the last one was.
+// For comparison, in the same run: the start's warm-up on a new prefix, and
+// one bare Wine process (`wine cmd /c exit`) on a set-up prefix with its
+// server running.
 // Run: <build>/tests/wine/corvane_settings_open_benchmark (a minute or two;
 // private Xvfb, throw-away prefixes). Prints figures; asserts nothing.
 #include <chrono>
@@ -34,30 +37,73 @@
 
 void stop_server(const wine::WineWorld& world) { test::end_wine_server(world.prefix); }
 
-// The three asks of an opening dialog, started together; answers the time
-// until the last one has answered.
-double open_dialog(TaskRuntime& runtime, wine::GamesWorld& games_world, const std::filesystem::path& data_folder) {
+// How long one ask or step took, and whether it ended in an error.
+struct Timing {
+  double seconds = 0;
+  bool failed = false;
+};
+
+// The three asks of an opening dialog, each timed from the opening.
+struct DialogTimes {
+  Timing resolutions;
+  Timing device_name;
+  Timing documents;
+  double all = 0;  // until the last one has answered
+};
+
+// Holds the longest label of both tables.
+constexpr int label_width = 48;
+
+void print_timing(const Timing& timing) {
+  if (timing.failed)
+    std::printf(" %12s", "failed");
+  else
+    std::printf(" %12.2f", timing.seconds);
+}
+
+// One row of the table of openings.
+void print_dialog(const char* label, const DialogTimes& times) {
+  std::printf("%-*s", label_width, label);
+  print_timing(times.resolutions);
+  print_timing(times.device_name);
+  print_timing(times.documents);
+  std::printf(" %8.2f\n", times.all);
+}
+
+// One row of the table of other measurements.
+void print_step(const char* label, const Timing& timing) {
+  std::printf("%-*s", label_width, label);
+  print_timing(timing);
+  std::printf("\n");
+}
+
+// The three asks of an opening dialog, started together; answers when each of
+// them was answered, and the time until the last one has answered.
+DialogTimes open_dialog(TaskRuntime& runtime, wine::GamesWorld& games_world,
+                        const std::filesystem::path& data_folder) {
   const AppHandle app{.resource_dir = {}, .local_data_dir = data_folder, .emit = {}};
   std::mutex mutex;
   std::condition_variable done_cv;
   int done = 0;
-  auto finish = [&] {
+  DialogTimes times;
+  const auto start = Clock::now();
+  auto finish = [&](Timing& timing, bool failed) {
     std::lock_guard lock(mutex);
+    timing = Timing{.seconds = seconds_since(start), .failed = failed};
     ++done;
     done_cv.notify_all();
   };
-  const auto start = Clock::now();
-  for (const auto& [name, args] :
-       {std::pair<std::string, Json>{"get_screen_resolutions", Json::object()},
-        std::pair<std::string, Json>{"get_display_device_name", Json{{"getDriverOnly", false}}}})
-    invoke_handler(CommandCall{name, args, [&](CommandResult<Json>) { finish(); }, app}, runtime);
-  runtime.submit([&] {
-    (void)games_world.folders();
-    finish();
-  });
+  auto ask = [&](const std::string& name, const Json& args, Timing& timing) {
+    auto resolve = [&finish, &timing](CommandResult<Json> result) { finish(timing, !result.has_value()); };
+    invoke_handler(CommandCall{name, args, resolve, app}, runtime);
+  };
+  ask("get_screen_resolutions", Json::object(), times.resolutions);
+  ask("get_display_device_name", Json{{"getDriverOnly", false}}, times.device_name);
+  runtime.submit([&] { finish(times.documents, !games_world.folders().has_value()); });
   std::unique_lock lock(mutex);
   done_cv.wait(lock, [&] { return done == 3; });
-  return seconds_since(start);
+  times.all = seconds_since(start);
+  return times;
 }
 
 struct Launcher {
@@ -102,48 +148,54 @@
     std::fprintf(stderr, "no Wine: %s\n", found.error().c_str());
     return 1;
   }
-  std::printf("%-72s %8s\n", "settings dialog opened", "seconds");
+  std::printf("%-*s %12s %12s %12s %8s\n", label_width, "settings dialog opened: seconds until answered",
+              "resolutions", "device name", "documents", "all");
 
   {
     Launcher launcher(prefixes.at("cold-no-warm-up"));
-    std::printf("%-72s %8.2f\n", "new prefix, at start, no warm-up",
-                open_dialog(launcher.runtime, *launcher.games_world, launcher.data_folder));
+    print_dialog("new prefix, at start, no warm-up",
+                 open_dialog(launcher.runtime, *launcher.games_world, launcher.data_folder));
     stop_server(launcher.world);
   }
   {
     Launcher launcher(prefixes.at("cold-warm-up"));
     launcher.warm_up(false);
-    std::printf("%-72s %8.2f\n", "new prefix, at start, warm-up running",
-                open_dialog(launcher.runtime, *launcher.games_world, launcher.data_folder));
+    print_dialog("new prefix, at start, warm-up running",
+                 open_dialog(launcher.runtime, *launcher.games_world, launcher.data_folder));
     stop_server(launcher.world);
   }
   {
     Launcher launcher(prefixes.at("warm"));
     const auto start = Clock::now();
     launcher.warm_up(true);
-    const double warm_up = seconds_since(start);
-    std::printf("%-72s %8.2f\n", "new prefix, start's warm-up itself", warm_up);
-    std::printf("%-72s %8.2f\n", "new prefix, after the warm-up",
-                open_dialog(launcher.runtime, *launcher.games_world, launcher.data_folder));
+    // Read before the dialog opens, whose own ask may find the folders.
+    const Timing warm_up{.seconds = seconds_since(start),
+                         .failed = !launcher.games_world->known_folders().has_value()};
+    print_dialog("new prefix, after the warm-up",
+                 open_dialog(launcher.runtime, *launcher.games_world, launcher.data_folder));
 
     // A later start of the launcher: the prefix is set up, its server gone.
     stop_server(launcher.world);
     Launcher later(prefixes.at("warm"));
-    std::printf("%-72s %8.2f\n", "set-up prefix, server ended, no warm-up",
-                open_dialog(later.runtime, *later.games_world, later.data_folder));
+    print_dialog("set-up prefix, server ended, no warm-up",
+                 open_dialog(later.runtime, *later.games_world, later.data_folder));
     stop_server(later.world);
     Launcher warmed(prefixes.at("warm"));
     warmed.warm_up(true);
-    std::printf("%-72s %8.2f\n", "set-up prefix, server ended, after the warm-up",
-                open_dialog(warmed.runtime, *warmed.games_world, warmed.data_folder));
+    print_dialog("set-up prefix, server ended, after the warm-up",
+                 open_dialog(warmed.runtime, *warmed.games_world, warmed.data_folder));
 
     os::ProcessOptions options;
     options.extra_env = wine::wine_environment(warmed.world);
     options.output = os::ChildOutput::discard;
     const auto reference_start = Clock::now();
-    (void)os::run_process(warmed.world.wine, {"cmd.exe", "/c", "exit"}, options);
-    std::printf("%-72s %8.2f\n", "reference: one bare Wine process (wine cmd /c exit), server running",
-                seconds_since(reference_start));
+    const auto reference_run = os::run_process(warmed.world.wine, {"cmd.exe", "/c", "exit"}, options);
+    const Timing reference{.seconds = seconds_since(reference_start),
+                           .failed = !reference_run.has_value() || !reference_run->succeeded()};
+
+    std::printf("\n%-*s %12s\n", label_width, "for comparison", "seconds");
+    print_step("the start's warm-up itself, new prefix", warm_up);
+    print_step("wine cmd /c exit, set-up prefix, server running", reference);
     stop_server(warmed.world);
   }
   return 0;
